A star badge can only carry a plain colour today, because its texture coordinates make no usable picture. A texture on the star should appear upright and undistorted on both faces, not mirrored on the back, with its rim colours continuing over the sides.

Each face of the star is a fan around a centre vertex with uv (0.5, 0.5), but the rim vertices of both faces get (0, 0), as do all four corners of each side quad. Every face triangle therefore samples the same diagonal from the middle of the texture to its top left corner, and the sides show one corner texel. The comment admits that the star suits only a plain colour.

I want a planar mapping taken from the vertex positions: x gives u and y gives v, both scaled so that the circle around the star fits the texture. Giving each segment its own 0 to 1 range would be simple too, but it would repeat the picture ten times instead of showing it once. Since v = 0 is the top row of a texture, v has to fall as y rises. The back is seen from the other side, so its u must be mirrored or lettering would read backwards there. The sides have no natural place in the picture, so I reuse the front rim uvs across the thickness, which carries the colour at the outline over the edge.

For outerRadius 1.0 and innerRadius 0.42, the top point at (0, 1) has uv (0, 0) today and gets (0.5, 0) on both faces. The next point, at about (0.247, 0.340), also has (0, 0) today. It gets about (0.623, 0.330) on the front and (0.377, 0.330) on the back. The centre uv already agrees with this mapping. I scale by the larger of the two radii, so an inner radius above the outer one stays inside the texture too, and a small floor avoids dividing by zero.

Positions, normals and indices do not depend on the uvs, so the shape and winding stay as they are. The sets draw their stars with gold materials, which are probably untextured and so should look the same, but that needs checking. A test should pin the uvs of the top point and of one off-centre point on both faces, check that all uvs lie within 0 to 1, and check that front and back side corners at the same outline point share a uv.

@@ -164,21 +164,29 @@
         return glm::vec3(r * std::sin(a), r * std::cos(a), z);
     };
     const float hz = thickness * 0.5f;
-    // Each face is a fan around its own centre vertex. The rim uvs are all (0, 0), so the star
-    // suits a plain colour, not a picture.
+    // Maps the circle around the star onto the circle inscribed in the texture, with v = 0 at the
+    // top. The back passes side = -1 to mirror u, so a picture reads the right way from there too.
+    const float reach = std::max({outerRadius, innerRadius, 1e-4f});
+    auto uvOf = [&](const glm::vec3& p, float side) {
+        return glm::vec2(0.5f + 0.5f * side * p.x / reach, 0.5f - 0.5f * p.y / reach);
+    };
+    // Each face is a fan around its own centre vertex.
     std::uint32_t cf = b.vert({0, 0, -hz}, front, {0.5f, 0.5f});
     std::uint32_t cb = b.vert({0, 0, hz}, back, {0.5f, 0.5f});
     for (int k = 0; k < 10; ++k) {
         glm::vec3 p0 = point(k, -hz), p1 = point(k + 1, -hz);
-        b.tri(cf, b.vert(p0, front, {0, 0}), b.vert(p1, front, {0, 0}));
+        glm::vec2 uv0 = uvOf(p0, 1.0f), uv1 = uvOf(p1, 1.0f);
+        b.tri(cf, b.vert(p0, front, uv0), b.vert(p1, front, uv1));
         glm::vec3 q0 = point(k, hz), q1 = point(k + 1, hz);
-        b.tri(cb, b.vert(q0, back, {0, 0}), b.vert(q1, back, {0, 0}));
+        b.tri(cb, b.vert(q0, back, uvOf(q0, -1.0f)), b.vert(q1, back, uvOf(q1, -1.0f)));
         glm::vec3 edge = glm::normalize(glm::cross(p1 - p0, glm::vec3(0, 0, 1)));
         // The cross product is perpendicular to the edge but may point either way. Comparing it
         // with the edge's midpoint, seen from the star's centre, turns it outwards. All four
         // corners share it, so each side is flat shaded.
         if (glm::dot(edge, (p0 + p1) * 0.5f) < 0.0f) edge = -edge;
-        b.quad(b.vert(p0, edge, {0, 0}), b.vert(p1, edge, {0, 0}), b.vert(q1, edge, {0, 0}), b.vert(q0, edge, {0, 0}));
+        // The front's rim uvs hold across the thickness, so the picture's rim colours run over the
+        // side.
+        b.quad(b.vert(p0, edge, uv0), b.vert(p1, edge, uv1), b.vert(q1, edge, uv1), b.vert(q0, edge, uv0));
     }
     return b.done();
 }
